When the print dialog comes back with "page range" selected but an end of the range unset, the print choice gets page 0, although its pages are numbered from 1. The report then prints wrongly or not at all. An unset first page should mean page 1 and an unset last page the document's last page, so a range with neither set prints the whole document. Fully set ranges must stay as they are.

After the dialog is accepted, askChoice looks at printer_.printRange(). If it is QPrinter::PageRange, printer_.fromPage() and printer_.toPage() are copied straight into the PrintChoice. Any other answer gives 1 to pageCount. The direct copy is the problem, because QPrinter uses 0 as a special value: it means that this end of the range is unset, and 0 for both ends means the whole document. PrintChoice has no such convention. Its pages are numbered from 1, and its declaration gives 0 no meaning.

Take a document with a pageCount of 12. If the dialog returns PageRange with both ends unset, the present code yields fromPage 0 and toPage 0. PageDocument numbers its pages from 0, so a caller that subtracts 1 probably asks for page -1, and in any case the range does not describe the twelve pages that Qt means. With the new code the same answer yields 1 and 12. An ordinary answer of 3 to 5 yields 3 and 5 both before and after, so nobody who fills in the range sees a difference.

I translate the value where the QPrinter is read, because that is the only place where 0 is known to be Qt's marker for an unset end. Leaving it to the callers would spread a Qt convention through code that works with PrintTarget precisely to stay independent of the printer. I also considered giving the dialog an initial range of 1 to pageCount, but that changes what the user sees when the dialog opens, and askChoice would still trust whatever comes back. A small function in the anonymous namespace is enough. It starts from the whole document, returns at once unless the answer is PageRange, and then takes over only the ends that are set.

Each end is checked separately. A first page of 3 with an unset last page becomes 3 to 12, and an unset first page with a last page of 4 becomes 1 to 4. Requiring both ends to be 0 would cover Qt's documented whole-document case, but a single 0 could still get through, and the separate checks cost nothing extra. I do not reorder or trim the numbers that are set, since that is a different question from unset ends. The copy count and collation are read after the range, and they are unaffected. The signature of askChoice stays the same, so no caller needs to change.

A test should pin down four answers for a twelve-page document: all pages, PageRange with both ends unset, PageRange with one end unset, and a complete range such as 3 to 5. The printer() accessor lets a test prepare the QPrinter before the dialog is accepted. Whether the platform's dialog keeps an unset range on acceptance still has to be checked, because a dialog may write its own numbers back.

@@ -12,6 +12,22 @@
 {
     static QString name;
     return name;
+}
+
+// The pages the accepted dialog stands for, numbered from 1. QPrinter gives 0
+// for an end of the range that is not set; 0 for both is the whole document.
+void readPageRange(const QPrinter& printer, int pageCount, PrintChoice& choice)
+{
+    choice.fromPage = 1;
+    choice.toPage = pageCount;
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0)
+        choice.fromPage = from;
+    if (to > 0)
+        choice.toPage = to;
 }
 }  // namespace
 
@@ -40,13 +56,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (printer_.printRange() == QPrinter::PageRange) {
-        choice.fromPage = printer_.fromPage();
-        choice.toPage = printer_.toPage();
-    } else {
-        choice.fromPage = 1;
-        choice.toPage = pageCount;
-    }
+    readPageRange(printer_, pageCount, choice);
     choice.copies = printer_.copyCount();
     choice.collate = printer_.collateCopies();
     // Each copy is printed page by page here; the spooler must not repeat them.
